The code that turns a renderer into shapes is hard to follow. `AddRenderer` handles a renderer's own colliders, scaled objects, bodies borrowed from parents, the fighter's nose and shadow, and the fallback mound in one function, with a `scaled` flag tested in two distant places. Capsules work out the same axis three times over, `CollidersOf` takes a bare true or false, and the comment on `Body` describes a function rather than the struct. Please untangle this so that each drawing rule can be read and changed separately. The resulting draw list must stay exactly as it is today.

`AddRenderer` decides between four outcomes: the renderer's own enabled colliders, the body of a parent, the object's scaled box, or a low mound. The order of those rules matters, but the present code hides it. The `scaled` flag is computed before the parent walk, used to set `parent` to null so that the walk does nothing, and tested again after the walk to draw the box. To see what happens to a health bar's fill, I have to carry that flag through the whole loop, including the block for a fighter's nose and shadow, which has nothing to do with it.

The flag only means that a scaled object never borrows. So the box case can come first and return, and the walk can then assume an object at scale one. `Vector3` has a defaulted equality, so `localScale() != Vector3::one()` asks the same question as the three comparisons joined by or, including for a NaN component, which differs from 1 in both forms.

The parent walk becomes `AddBorrowedBody`, which returns true when it finds a parent with solid colliders and false when it runs out of parents or depth. The boolean result takes the place of the `return` buried inside the loop, which today ends the whole function. `AddRenderer` then reads in the order of its rules: own colliders, scaled box, borrowed body, mound. Each rule ends in a return except the mound, which is what remains.

One detail in the walk must survive. When the borrowed colliders include no capsule, or the body has no radius, the present code returns after drawing the colliders and does not go on to the mound. The new function therefore has to return true there, not false. Returning false would draw a mound inside every bullet that borrows its parent's ball. I keep the condition as it stands, `!fighter || body.radius <= 0`, rather than inverting it, so that no comparison changes.

The nose and the shadow move into `AddFighterMarks`, which takes the body, the facing direction and the colour. The direction still comes from the rendered mesh and not from the parent that owns the colliders, since the mesh is what turns to face the walk. I pass `mesh.forward()` at the call and keep a comment there, because using the parent's direction would be an easy mistake. The function flattens its own copy of the vector, and the test against `1e-6f` still skips the nose for a mesh that points straight up or down, while the shadow is drawn all the same.

The shadow is currently pushed straight into `out.transparent`, while the nose goes through `Add`, which sorts a shape by whether its alpha is below `0.999f`. I want one way in for both. This leaves the result alone only if `kShadowColor` has an alpha below that limit, which the direct push already implies and which I check at its definition. The nose is still added before the shadow, so the relative order of the two does not change either.

`Body` stores `footY` next to the centre and the half-height it is computed from, and `AddCollider` has to fill it in at the very end. That assignment is the reason for the separate early return for wheels. The shadow is its one use here, so I make `footY()` a member function that subtracts `halfHeight` from `center.y`. The early return then has no purpose: a wheel falls through the chain and returns a body whose radius and half-height are still 0, as it does now.

The comment above `Body` needs correcting as well. It talks about returning a radius and half-height, which describes `AddCollider`, and it says they are 0 for boxes, whereas the branch without a body is the one for wheels. I describe the struct where the struct is and give the function its own line.

In the capsule branch, `axis` feeds three separate conditional chains: one for `along`, one for `across` and one for `onAxis`. Two of them test 0 and then 1, and the third tests 0 and then 2, so checking a single axis means matching entries across all three. I start from the upright capsule and override the three values together for the other two axes. The comment about the unit cylinder standing along y then explains why y is the starting point.

The clamp of the direction to the range 0 to 2 must keep its effect. Testing `direction() <= 0` and `direction() >= 2` covers the same values: -1 is treated as x and 7 as z in both versions. With a scale of (2, 1, 3), direction 0, radius 0.5 and height 2, the present lines give `along` 2 and `across` 3, so `r` is 1.5, `half` is 2 and the straight part is 0.5. The new lines take the first branch and reach the same numbers. With direction 7 and the same sizes, both give `along` 3, `across` 2, `r` 1 and `half` 3.

A fighter shows the other path. Take a parent with an upright capsule of radius 0.5 and height 2 at scale one, centred at (0, 1, 0), and a child mesh at scale one with no collider of its own. Today the walk finds the capsule, `footY` becomes 0 and the disc lies at a height of 0.03. Afterwards `footY()` computes 1 minus 1, and the disc lies at the same height. If the same mesh is scaled to (1, 2, 1), both versions skip the parent and draw only a box with the size of its world scale.

For `CollidersOf` I considered two separate functions, but they would repeat the loop and the cast and differ only in one test. Naming the choice is enough: `Wanted::Enabled` and `Wanted::Solid` say at each call which rule applies, where `false` and `true` say nothing. The reason that a switched-off capsule still counts when borrowed, the fallen fighter, stays in the comment next to the enum.

I leave one oddity alone. When a parent has several solid colliders, the body used for the nose and shadow is that of the last one, because the loop overwrites it each time. If a wheel came after a capsule, the fighter would get neither mark. Choosing the capsule's body might be better, but that would change what is drawn, and this work is meant to change only how the code reads.

`GatherWorld` is what the desktop client and the drawing benchmark call, and its signature and output are untouched. A test should pin the shapes of each rule through it: an object with its own collider, a scaled object under a capsule, a mesh under a capsule with its nose and disc, a mesh under a ball without them, and a lone mesh as a mound. Capsules with directions 0, 1 and 2 and an uneven scale are worth adding, because swapped scale components would go unnoticed at scale one.

@@ -72,14 +72,16 @@
     (shape.color.a < 0.999f ? out.transparent : out.opaque).push_back(shape);
 }
 
-// The collider's shapes in world space; returns the body's radius and half-height (0 for boxes).
+// The space a collider takes up in the world; the sizes are 0 for one without a shape (a wheel).
 struct Body {
     Vector3 center;
     float radius = 0;
     float halfHeight = 0;
-    float footY = 0;
+
+    float footY() const { return center.y - halfHeight; }
 };
 
+// Adds the collider's shapes in world space and returns the body they make.
 Body AddCollider(WorldDrawList& out, const Collider& collider, Color color) {
     const Transform& t = collider.transform();
     const Vector3 scale = Abs(t.lossyScale());
@@ -96,17 +98,22 @@
         Add(out, {ShapeKind::Sphere, body.center, rotation, {r, r, r}, color});
         body.radius = body.halfHeight = r;
     } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-        const int axis = std::clamp(capsule->direction(), 0, 2);
-        const float along = axis == 0 ? scale.x : axis == 1 ? scale.y : scale.z;
-        const float across = axis == 0   ? std::max(scale.y, scale.z)
-                             : axis == 1 ? std::max(scale.x, scale.z)
-                                         : std::max(scale.x, scale.y);
+        // The unit cylinder stands along y; for a capsule along x or z it is turned onto that axis,
+        // and the scale's components change roles with it.
+        float along = scale.y;
+        float across = std::max(scale.x, scale.z);
+        Quaternion onAxis;
+        if (capsule->direction() <= 0) {
+            along = scale.x;
+            across = std::max(scale.y, scale.z);
+            onAxis = Quaternion::Euler(0, 0, -90);
+        } else if (capsule->direction() >= 2) {
+            along = scale.z;
+            across = std::max(scale.x, scale.y);
+            onAxis = Quaternion::Euler(90, 0, 0);
+        }
         const float r = std::fabs(capsule->radius()) * across;
         const float half = std::max(0.5f * std::fabs(capsule->height()) * along, r);
-        // The unit cylinder stands along y; turn it onto the capsule's axis.
-        const Quaternion onAxis = axis == 0   ? Quaternion::Euler(0, 0, -90)
-                                  : axis == 2 ? Quaternion::Euler(90, 0, 0)
-                                              : Quaternion();
         const Quaternion r3 = rotation * onAxis;
         const Vector3 up = r3 * Vector3::up();
         const float straight = half - r;
@@ -115,10 +122,8 @@
         Add(out, {ShapeKind::Sphere, body.center - up * straight, r3, {r, r, r}, color});
         body.radius = r;
         body.halfHeight = half;
-    } else {
-        return body;  // wheels have no body of their own
-    }
-    body.footY = body.center.y - body.halfHeight;
+    }
+    // Wheels have no body of their own: the sizes are still 0.
     return body;
 }
 
@@ -126,31 +131,44 @@
     return c.isActiveAndEnabled() && !c.gameObject().isTemplate();
 }
 
-// A renderer's own colliders, enabled ones; or, borrowed, the solid ones whether enabled or not (a
-// fallen fighter's capsule is switched off, and the body still lies there).
-std::vector<const Collider*> CollidersOf(const GameObject& object, bool borrowed) {
+// Which colliders give a renderer its shapes: on its own object the enabled ones; on a parent it
+// borrows from, the solid ones whether enabled or not (a fallen fighter's capsule is switched off,
+// and the body still lies there).
+enum class Wanted { Enabled, Solid };
+
+std::vector<const Collider*> CollidersOf(const GameObject& object, Wanted wanted) {
     std::vector<const Collider*> found;
     for (const auto& c : object.components())
         if (const auto* collider = dynamic_cast<const Collider*>(c.get()))
-            if (borrowed ? !collider->isTrigger() : collider->enabled()) found.push_back(collider);
+            if (wanted == Wanted::Solid ? !collider->isTrigger() : collider->enabled())
+                found.push_back(collider);
     return found;
 }
 
-void AddRenderer(WorldDrawList& out, const Renderer& renderer) {
-    const Color color = RendererColor(renderer);
-    if (color.a <= 0.001f) return;
-    const GameObject& object = renderer.gameObject();
-    if (std::vector<const Collider*> own = CollidersOf(object, false); !own.empty()) {
-        for (const Collider* c : own) AddCollider(out, *c, color);
-        return;
-    }
-    // An object scaled on its own (a health bar's fill) is its own shape; a mesh at scale one stands
-    // for the body of the parents that carry its colliders.
-    const Vector3 own = object.transform().localScale();
-    const bool scaled = own.x != 1.0f || own.y != 1.0f || own.z != 1.0f;
-    const Transform* parent = scaled ? nullptr : object.transform().parent();
+// A fighter's nose, pointing where it faces, and the round shadow at its feet.
+void AddFighterMarks(WorldDrawList& out, const Body& body, Vector3 facing, Color color) {
+    facing.y = 0;
+    if (facing.sqrMagnitude() > 1e-6f) {
+        facing = facing.normalized();
+        const Vector3 nose = body.center + facing * (body.radius * kNoseReach) +
+                             Vector3::up() * (body.halfHeight * kNoseHeight);
+        Add(out, {ShapeKind::Box, nose, Quaternion::LookRotation(facing), kNoseSize * body.radius,
+                  (color * kNoseShade).WithAlpha(color.a)});
+    }
+    const float shadow = body.radius * kShadowRadius;
+    Add(out, {ShapeKind::Disc,
+              {body.center.x, body.footY() + 0.03f, body.center.z},
+              Quaternion(),
+              {shadow, 1, shadow},
+              kShadowColor});
+}
+
+// Draws a mesh as the body of the nearest parent that has solid colliders; false when none is found
+// within kBorrowDepth parents.
+bool AddBorrowedBody(WorldDrawList& out, const Transform& mesh, Color color) {
+    const Transform* parent = mesh.parent();
     for (int depth = 0; parent && depth < kBorrowDepth; ++depth, parent = parent->parent()) {
-        std::vector<const Collider*> borrowed = CollidersOf(parent->gameObject(), true);
+        std::vector<const Collider*> borrowed = CollidersOf(parent->gameObject(), Wanted::Solid);
         if (borrowed.empty()) continue;
         Body body;
         for (const Collider* c : borrowed) body = AddCollider(out, *c, color);
@@ -158,30 +176,30 @@
         const bool fighter = std::any_of(borrowed.begin(), borrowed.end(), [](const Collider* c) {
             return dynamic_cast<const CapsuleCollider*>(c) != nullptr;
         });
-        if (!fighter || body.radius <= 0) return;
-        // The nose follows the rendered object, which is what turns to face the walk.
-        Vector3 facing = object.transform().forward();
-        facing.y = 0;
-        if (facing.sqrMagnitude() > 1e-6f) {
-            facing = facing.normalized();
-            const Vector3 nose = body.center + facing * (body.radius * kNoseReach) +
-                                 Vector3::up() * (body.halfHeight * kNoseHeight);
-            Add(out, {ShapeKind::Box, nose, Quaternion::LookRotation(facing), kNoseSize * body.radius,
-                      (color * kNoseShade).WithAlpha(color.a)});
-        }
-        const float shadow = body.radius * kShadowRadius;
-        out.transparent.push_back({ShapeKind::Disc,
-                                   {body.center.x, body.footY + 0.03f, body.center.z},
-                                   Quaternion(),
-                                   {shadow, 1, shadow},
-                                   kShadowColor});
+        if (!fighter || body.radius <= 0) return true;
+        // The nose follows the mesh, not the parent: the mesh is what turns to face the walk.
+        AddFighterMarks(out, body, mesh.forward(), color);
+        return true;
+    }
+    return false;
+}
+
+void AddRenderer(WorldDrawList& out, const Renderer& renderer) {
+    const Color color = RendererColor(renderer);
+    if (color.a <= 0.001f) return;
+    const GameObject& object = renderer.gameObject();
+    if (std::vector<const Collider*> own = CollidersOf(object, Wanted::Enabled); !own.empty()) {
+        for (const Collider* c : own) AddCollider(out, *c, color);
         return;
     }
     const Transform& t = object.transform();
-    if (scaled) {
+    // An object scaled on its own (a health bar's fill) is its own shape.
+    if (t.localScale() != Vector3::one()) {
         Add(out, {ShapeKind::Box, t.position(), t.rotation(), Abs(t.lossyScale()), color});
         return;
     }
+    // A mesh at scale one stands for the body of the parent that carries its colliders.
+    if (AddBorrowedBody(out, t, color)) return;
     // A mesh with no shape of its own and no body around it (a fallen fighter, let go by its body
     // for its last seconds): a low mound where it lies.
     Add(out, {ShapeKind::Sphere, t.position(), t.rotation(), kMound, color});
